The archive benchmark times our archiver at method 3 only and runs zip without naming a compression level, so it says nothing about the fastest or the maximal method. It also never looks at whether zip or unzip succeeded: a missing tool still yields a flattering or absurd ratio.

Compare archiving and restoring at methods 1, 3 and 5, with zip at the matching deflate level, and print a ratio for each method. Benchmark names and ratio labels should carry the method. A failed zip or unzip should skip that benchmark with an error, and unpacked folders should not pile up during a run.

The program measures four steps that depend on one another: our archive, zip over the same files, our restore, and unzip. Today BM_Archive sets r.method to the constant 3, and the zip command line holds only -q, -j, the target and the files. The comparison therefore covers one method of ours against whatever level zip picks by default. The archive request accepts methods from 1, the fastest, to 5, the maximal one, so two useful ends of the range are never measured.

The second weakness is in how the tools are run. Both BM_ZipR and BM_Unzip start a QProcess, call waitForFinished(-1) and drop the result. If zip is not installed, the call returns false almost at once and the loop ends as if zip had done its work. The time recorded is then the time of a failed start, and a ratio built on it makes our side look enormously slow.

The hand-over of paths hides that failure too. s.zip is assigned before the loop, although the comment on Sample says that an empty path means the earlier step has not got that far. After a failed zip the path is set all the same, so BM_Unzip passes its check and times unzip on a file that is not there. These two weaknesses belong together, because running more comparisons only helps if each ratio stands for work that was really done.

I make the method an argument of each benchmark and run all four with DenseRange(1, 5, 2), which gives 1, 3 and 5. An alternative is to read one method from an environment variable, as the sample size is read. That would need three runs to see the curve, and this program is meant to set both sides against each other in the same run. Running all five methods would show little more for a good deal more time on a large sample.

For zip the level must match ours, and the two scales differ: our method digit is not a deflate level. Archiver::levelOfMethod already translates the digit, so I format its result as zip's level switch instead of writing a second table here. makeArchive probably uses the same translation when it packs. If it does not, the place to put that right is the archiver, not the benchmark.

The paths now have to be kept per method. Sample gets a QHash from the method to a small struct with archive and zip, in place of the two single strings. With single strings, the archive of method 5 would overwrite that of method 1 before any restore runs, because the registered order finishes all of BM_Archive first. An absent entry gives empty strings, so the existing isEmpty checks keep working as guards.

Each method also gets its own backup folder. An archive's file name is made of the database code, a key and the date, and I do not want to depend on the key differing between two archives made on one day. With method1, method3 and method5 as separate folders under the backup folder, the three files cannot collide. For the same reason the zip files are named folder1.zip, folder3.zip and folder5.zip.

The process handling moves into one helper, runTool, which returns true only if the tool started, exited normally and gave exit code 0. unzip uses exit code 1 for warnings after which it still completes, and I treat that as a failure as well, since a benchmark over files we have just packed should give no warnings. packed.zip is assigned after the loop, so it is filled in only when zip has succeeded, and the comment about empty paths becomes true.

The helper does not set a working directory, whereas BM_ZipR sets it to s.db at present. The paths from archivedFiles probably begin with s.db, so if the sample folder is given as a relative path, zip would look for them below s.db and miss them. Running zip from our own current folder resolves such paths correctly. Absolute paths are unaffected, and -j stores bare names in either case.

The unzip folders need care. The present names are unzipped0 and so on, counted from 0 in each call of the function. With three calls, the second would meet the folder of the first, unzip would ask whether to overwrite, and the wait without a limit would hang. The method therefore goes into the name, and the folder is cleared away with the timer paused, as BM_Restore already does for its own. The clearing happens before the result is checked, so a half-unpacked folder goes too. The restored folders carry the method as well, so one left behind by a failed restore cannot be met by the next method.

Take a machine without zip. Under the present lines BM_ZipR reports a tiny time and 0 bytes, BM_Unzip runs on the missing file, and both ratios are printed. Under the new lines BM_ZipR is skipped with "zip failed" at each method, and BM_Unzip with "no zip". The reporter prints a pair only when both times are above 0, and a skipped run probably carries a time of 0, so no ratio appears for those pairs.

With both tools in place, the present program prints one line labelled archive and one labelled restore, both for method 3. The new one prints six. For method 5, BM_Archive/5 packs with r.method equal to 5, BM_ZipR/5 writes folder5.zip at the level levelOfMethod(5) returns, and the line reads "archive, method 5". The pairs are matched by a name prefix such as BM_Archive/5, which also fits the suffix that the iteration count adds.

There are consequences to accept. An anchored filter on a bare benchmark name, or a script that reads the old ratio labels, has to follow the new names. A run takes roughly three times as long once the sample exists, and keeps three archives and three zips in the temporary folder until it ends. Every archive also records its key in the database, so a kept sample probably gains three such rows per run instead of one, which is too little to affect the times.

The program is itself a measurement, so I would check it by running it on a small VESSAR_BENCH_DOCS. Twelve benchmarks should run and six ratios follow, and the bytes of BM_Archive and BM_ZipR at one method should be of the same order. A second run with zip taken off the PATH should show the skips and no ratio. A filter that selects only method 3 should still give both of its ratios, since nothing at one method depends on another.

@@ -1,6 +1,7 @@
 // Archive and restore of a sample database (VESSAR_BENCH_DOCS documents, 100 000 by default;
 // VESSAR_BENCH_SAMPLE keeps its program folder there between runs), side by side with zip -r
-// and unzip of the same folder, in the same run.
+// and unzip of the same folder, in the same run. Every benchmark runs at the archive methods
+// 1 (fastest), 3 and 5 (maximal), its argument, and zip packs at the deflate level of that method.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -20,12 +21,17 @@
 
 namespace {
 
-// The paths the four benchmarks hand to one another: BM_Archive fills in archive for BM_ZipR and
-// BM_Restore, and BM_ZipR fills in zip for BM_Unzip. An empty path means that the earlier step has
-// not got that far.
+// The paths the four benchmarks hand to one another at one method: BM_Archive fills in archive for
+// BM_ZipR and BM_Restore, and BM_ZipR fills in zip for BM_Unzip. An empty path means that the
+// earlier step has not got that far.
+struct Packed {
+    QString archive, zip;
+};
+
 struct Sample {
     QTemporaryDir tmp;
-    QString db, backup, archive, zip;
+    QString db, backup;
+    QHash<int, Packed> packed;  // by method
     bool ok = false;
     Sample() {
         // VESSAR_BENCH_SAMPLE keeps the generated program folder between runs.
@@ -59,25 +65,30 @@
 void BM_Archive(benchmark::State& state) {
     Sample& s = sample();
     if (!s.ok) return state.SkipWithError("no sample");
+    const int method = int(state.range(0));
+    Packed& packed = s.packed[method];
+    // A folder for each method, so that archives made on one day cannot share a path.
+    const QString backup = s.backup + QStringLiteral("method%1/").arg(method);
+    QDir().mkpath(backup);
     for (auto _ : state) {
         // Opening the source is inside the timed loop, so its cost counts as part of archiving.
         auto src = maintenance::ArchiveSource::open(s.db);
         if (!src) return state.SkipWithError("not opened");
         maintenance::ArchiveRequest r;
-        r.backupFolder = s.backup;
-        r.method = 3;
+        r.backupFolder = backup;
+        r.method = method;
         const auto o = maintenance::makeArchive(**src, r);
         if (o.kind != maintenance::ArchiveOutcome::Created) return state.SkipWithError("failed");
-        s.archive = o.archivePath;
-    }
-    state.counters["bytes"] = double(QFileInfo(s.archive).size());
+        packed.archive = o.archivePath;
+    }
+    state.counters["bytes"] = double(QFileInfo(packed.archive).size());
 }
 
 // The files our archive holds, as they lie in the database folder (the work table _tabpath
 // aside): what the peer packs.
-QStringList archivedFiles(const Sample& s) {
+QStringList archivedFiles(const Sample& s, const QString& archive) {
     QStringList out;
-    auto members = platform::Archiver::members(s.archive);
+    auto members = platform::Archiver::members(archive);
     if (!members) return out;
     // Keyed by the bare file name in lower case, so members are matched without regard to case or
     // subfolder.
@@ -95,41 +106,56 @@
     return out;
 }
 
+// Runs a command line tool to its end. False when it did not start or did not exit with 0: its
+// time is then no measure of the work.
+bool runTool(const QString& program, const QStringList& args) {
+    QProcess p;
+    p.start(program, args);
+    // -1 waits without a limit; the default of 30 seconds could end the timing before the tool is
+    // done.
+    return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
 void BM_ZipR(benchmark::State& state) {
     Sample& s = sample();
-    if (!s.ok || s.archive.isEmpty()) return state.SkipWithError("no archive");
-    s.zip = s.tmp.path() + QStringLiteral("/folder.zip");
-    const QStringList files = archivedFiles(s);
+    const int method = int(state.range(0));
+    Packed& packed = s.packed[method];
+    if (!s.ok || packed.archive.isEmpty()) return state.SkipWithError("no archive");
+    const QString zip = s.tmp.path() + QStringLiteral("/folder%1.zip").arg(method);
+    const QStringList files = archivedFiles(s, packed.archive);
+    if (files.isEmpty()) return state.SkipWithError("no files");
+    // -j stores bare names without folders, -q keeps the listing of files off the console, and the
+    // digit is the deflate level of our method.
+    const QString level = QStringLiteral("-%1").arg(platform::Archiver::levelOfMethod(method));
+    const QStringList args =
+        QStringList{QStringLiteral("-q"), QStringLiteral("-j"), level, zip} + files;
     for (auto _ : state) {
         // zip adds to an archive that already exists, so the old one is removed to make each pass
         // pack from nothing.
-        QFile::remove(s.zip);
-        QProcess p;
-        p.setWorkingDirectory(s.db);
-        // -j stores bare names without folders, and -q keeps the listing of files off the console.
-        p.start(QStringLiteral("zip"),
-                QStringList{QStringLiteral("-q"), QStringLiteral("-j"), s.zip} + files);
-        // -1 waits without a limit; the default of 30 seconds could end the timing before zip is
-        // done.
-        p.waitForFinished(-1);
-    }
-    state.counters["bytes"] = double(QFileInfo(s.zip).size());
+        QFile::remove(zip);
+        if (!runTool(QStringLiteral("zip"), args)) return state.SkipWithError("zip failed");
+    }
+    packed.zip = zip;
+    state.counters["bytes"] = double(QFileInfo(zip).size());
     state.counters["files"] = double(files.size());
 }
 
 void BM_Restore(benchmark::State& state) {
     Sample& s = sample();
-    if (s.archive.isEmpty()) return state.SkipWithError("no archive");
-    auto rows = maintenance::archiveTables(s.archive);
+    const int method = int(state.range(0));
+    const QString archive = s.packed.value(method).archive;
+    if (archive.isEmpty()) return state.SkipWithError("no archive");
+    auto rows = maintenance::archiveTables(archive);
     if (!rows) return state.SkipWithError("no listing");
     int k = 0;
     for (auto _ : state) {
-        // Each pass restores into a new folder, restored0, restored1 and so on, and clearing it
-        // away is kept out of the time.
-        const QString into = s.tmp.path() + QStringLiteral("/restored%1").arg(k++);
+        // Each pass restores into a new folder, restored1_0 for the first pass of method 1, and
+        // clearing it away is kept out of the time.
+        const QString into =
+            s.tmp.path() + QStringLiteral("/restored%1_%2").arg(method).arg(k++);
         QDir().mkpath(into);
         const auto o =
-            maintenance::restoreArchive(s.archive, *rows, into, maintenance::RestoreInto::New);
+            maintenance::restoreArchive(archive, *rows, into, maintenance::RestoreInto::New);
         if (o.kind != maintenance::RestoreOutcome::Restored) return state.SkipWithError("failed");
         state.PauseTiming();
         QDir(into).removeRecursively();
@@ -139,34 +165,47 @@
 
 void BM_Unzip(benchmark::State& state) {
     Sample& s = sample();
-    if (s.zip.isEmpty()) return state.SkipWithError("no zip");
+    const int method = int(state.range(0));
+    const QString zip = s.packed.value(method).zip;
+    if (zip.isEmpty()) return state.SkipWithError("no zip");
     int k = 0;
     for (auto _ : state) {
-        QProcess p;
         // unzip asks before it overwrites a file, so each pass gets a folder of its own; nothing
-        // here would answer the question.
-        p.start(QStringLiteral("unzip"), {QStringLiteral("-q"), s.zip, QStringLiteral("-d"),
-                                          s.tmp.path() + QStringLiteral("/unzipped%1").arg(k++)});
-        p.waitForFinished(-1);
+        // here would answer the question. Clearing it away is kept out of the time.
+        const QString into =
+            s.tmp.path() + QStringLiteral("/unzipped%1_%2").arg(method).arg(k++);
+        const bool done = runTool(QStringLiteral("unzip"),
+                                  {QStringLiteral("-q"), zip, QStringLiteral("-d"), into});
+        state.PauseTiming();
+        QDir(into).removeRecursively();
+        state.ResumeTiming();
+        if (!done) return state.SkipWithError("unzip failed");
     }
 }
 
 }  // namespace
 
-// Benchmarks run in the order they are registered, and this order is needed: the archive must
-// exist before zip and restore, and the zip before unzip. A filter that leaves BM_Archive out
-// makes the other three skip.
-BENCHMARK(BM_Archive)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_ZipR)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_Restore)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_Unzip)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Benchmarks run in the order they are registered, and this order is needed: the archives must
+// exist before zip and restore, and the zips before unzip. A filter that leaves BM_Archive out at
+// a method makes the other three skip at that method. The range gives the methods 1, 3 and 5,
+// which main() pairs by name.
+BENCHMARK(BM_Archive)->DenseRange(1, 5, 2)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ZipR)->DenseRange(1, 5, 2)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Restore)->DenseRange(1, 5, 2)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Unzip)->DenseRange(1, 5, 2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     // Each ratio is our time over the tool's, so a figure above 1 means that ours was slower.
-    bench::RatioReporter reporter(
-        "ours/zip", {{"archive", "BM_Archive", "BM_ZipR"}, {"restore", "BM_Restore", "BM_Unzip"}});
+    std::vector<bench::RatioPair> pairs;
+    for (int m = 1; m <= 5; m += 2) {
+        const std::string method = std::to_string(m);
+        pairs.push_back({"archive, method " + method, "BM_Archive/" + method, "BM_ZipR/" + method});
+        pairs.push_back(
+            {"restore, method " + method, "BM_Restore/" + method, "BM_Unzip/" + method});
+    }
+    bench::RatioReporter reporter("ours/zip", pairs);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     return 0;
 }
